The AdPacer tests mostly check the pacer's own `index` and run on a fixture that opens no store. The count under "AdOccasions" is what carries the pacing from scene to scene, so a pacer that stopped saving at some point could pass many of them. Check the stored count beside `index` when an advert is shown, missed, shown unpaced or refused for a bad key. Also cover ordinary play: one occasion per scene, a finish panel in successive scenes, a 25th occasion while an advert is up, a player closing one, and play without a store. Keep every existing check.

The fixture constructor sets the event sink, creates an object named "Ads" and puts an `AdPacer` on it. It opens no preferences store. A test built on it can therefore read `pacer->index`, the number of interstitials shown and the `ad` events, but it has no stored count to compare with. The header of `AdPacer` says that the count is kept under "AdOccasions" so that it runs on across scenes and runs of the game, and that half of the behaviour is missing from these scenarios.

This matters because `index` and the stored value can drift apart without a sign. Suppose the pacer reset `index` to 0 after a missed chance but left 24 in the store. The present check after 25 occasions with nothing loaded reads `index`, finds 0 and passes. The next scene's pacer would then take up 24 and try for an advert on its first occasion. I expect the program to behave correctly here, but the tests should be the reason we know it.

The simplest remedy is to have the fixture open a store for each of its tests. `usePrefs()` defaults to ":memory:", which keeps nothing after the run, so no files need cleaning up and tests cannot affect each other. It has to be called in the constructor, before any frame runs, because `start()` is where the pacer takes up the stored count. Nothing is stored at that point, so the pacer still begins from `index` 0, and the existing expectations keep their meaning.

I considered opening a store only in the tests that look at it. That would keep the change to the fixture smaller, but each new scenario would have to remember the call, and forgetting it is how this gap arises. A default store with one explicit exception is clearer. The exception gets its own test with a plain `SceneFixture` that never calls `usePrefs()`, so running without a store stays covered by intent and not by accident.

The reading helper, `stored()`, returns -1 when the key is absent. With a default of 0, a pacer that had never written anything would look the same as one that had correctly reset to 0. After 25 occasions with nothing loaded, `index` is 0 today and that is all we verify. With the new check the store must hold a real 0 as well, and a missing entry reads as -1 and fails.

Several scenarios need a second scene, so the fixture also gets `nextScene()`. It replaces the running scene, adds a fresh pacer and runs one frame so that its `start()` has happened. The old pacer is destroyed with its scene, so `pacer` must point at the new one afterwards. For that reason both the constructor and `nextScene()` go through a single `addPacer()` that reassigns the member.

The most telling case is one occasion per scene. I run 25 scenes, each long enough for an interstitial to load, and report a single occasion in each. In scene 7, for example, the new pacer must start at 6 and leave 7 in the store. In scene 25 it starts at 24, shows the advert and leaves 0. I also expect 25 initialise events, since each scene's pacer initialises the SDK in its own first frame. Running for twice `kLoadSeconds` in each scene means the result does not depend on whether a repeated initialise keeps a loaded advert or loads again.

The missed chance gets a second test that goes on into another scene. The new pacer must begin at 0, stay silent for 24 more occasions although an advert is loaded by then, and show on the next one. That is the full consequence of "not made up", and it would expose a stale stored value as an advert that comes far too early.

An attempt can also fail because an interstitial is already on screen. I put one up with `ShowInter`, which is unpaced, and then report 25 occasions under it. The number shown must stay at 1 and both counts must return to 0. Once the first advert closes itself and the next one loads, nothing appears until another 25 occasions have passed. I assert only the number shown and not the exact SDK calls made under the advert, because how the stand-in answers in that state is its own affair.

The player closing an advert is worth its own test because waiting for the automatic close is not how a person plays. `closeInterstitial()` is part of the `AdSdk` interface, so the test can use it directly. The time scale must read 0 while the advert is up and return to the value recorded beforehand. One second of frames is then enough for the next advert, well short of the five seconds an unattended one stays up, so the test really depends on the player's close.

For stored values outside the period, the present cases check only where `index` lands: 99 gives 24, -7 gives 0 and 24 stays 24. I add what the next occasion does, in `index` and in the store. From 99 it is an attempt, so both become 0, while from -7 both become 1. I do not assert what the store holds before that occasion, because the header does not say whether a corrected value is written back at once.

The finish panel test repeats a show, frame, hide, frame sequence in a loop. A second test needs the same panel in three scenes, so I move the set-up and the sequence into fixture helpers. The original assertions stay: 0 before the panel is shown and 1 after three showings, with the object that has no pacer behind it still in place. The new test shows the panel twice in each scene and expects the count to equal the scene number, so it pins both "once per panel" and "again in the next scene".

The unpaced shows and the bad keys need only small additions. After 10 occasions, an unpaced advert from either route must leave 10 in the store. A `ShowInter` with nothing loaded, placed between occasions, must not disturb the count either. With a missing or malformed key the pacer still counts, so after the reset I report 3 more occasions and move on a scene, where the count must be 3 although initialisation is refused a second time.

The test without a store counts to 24 in one scene and then enters another whose scene data sets `index` to 5. With nothing to take up, the pacer must keep 5, stay silent for 19 occasions and show on the 20th. None of this needs a change outside the tests, because the expectations follow from the documented behaviour of `AdPacer`, the store and the stand-in. The one comment that becomes stale is the description above the fixture, which has to mention the store.

@@ -25,8 +25,8 @@
 using kits::ads::LocalAdNetwork;
 using Json = nlohmann::json;
 
-// A scene holding an AdPacer, with the key in the environment and an empty config home, and
-// every `ad` event caught.
+// A scene holding an AdPacer, with the key in the environment, an empty config home and a
+// store that lasts as long as the test, and every `ad` event caught.
 class AdPacerTest : public ::testing::Test {
 protected:
     explicit AdPacerTest(std::optional<std::string> key = ad_test::madeUpAppKey())
@@ -34,8 +34,8 @@
         fx.runtime.events().setSink([this](const Json& e) {
             if (e.value("event", "") == "ad") events.push_back(e);
         });
-        engine::Object& o = fx.create("Ads");
-        pacer = &o.addComponent<AdPacer>();
+        fx.usePrefs();
+        addPacer();
     }
     // Sets a field as scene data does, through the registry.
     void setField(engine::Component& c, const char* field, const Json& value) {
@@ -56,6 +56,30 @@
             std::count_if(events.begin(), events.end(), [&](const Json& e) { return e["call"] == call; }));
     }
     int shown() { return ad_test::localAdNetwork(fx.runtime).interstitialsShown(); }
+    // The count as the store holds it; -1 when none is stored.
+    int stored() { return fx.prefs().getInt("AdOccasions", -1); }
+    kits::ads::AdSdk& sdk() { return kits::ads::adSdk(fx.runtime); }
+    // Puts an AdPacer into the running scene; `pacer` is that one from now on.
+    void addPacer() { pacer = &fx.create("Ads").addComponent<AdPacer>(); }
+    // Leaves the scene for a new one with a pacer of its own, and runs its first frame.
+    void nextScene() {
+        fx.runtime.setScene(std::make_unique<engine::Scene>("next", 1));
+        addPacer();
+        fx.frames(1);
+    }
+    // A panel that reports an occasion to the scene's pacer, hidden at first.
+    engine::Object& addHiddenPanel() {
+        engine::Object& panel = fx.create("FinishPanel");
+        panel.hide();
+        panel.addComponent<game::AdOccasion>().adPacerObject = &pacer->object();
+        return panel;
+    }
+    void showBriefly(engine::Object& panel) {
+        panel.show();
+        fx.frames(1);
+        panel.hide();
+        fx.frames(1);
+    }
 
     std::filesystem::path configHome =
         std::filesystem::temp_directory_path() / ("drivetown-ads-none-" + std::to_string(::getpid()));
@@ -71,9 +95,11 @@
     call("acionAd", 24);
     EXPECT_EQ(shown(), 0);
     EXPECT_EQ(pacer->index, 24);
-    call("acionAd");
-    EXPECT_EQ(shown(), 1);
-    EXPECT_EQ(pacer->index, 0);
+    EXPECT_EQ(stored(), 24);
+    call("acionAd");
+    EXPECT_EQ(shown(), 1);
+    EXPECT_EQ(pacer->index, 0);
+    EXPECT_EQ(stored(), 0);
     waitForNextAdvert();
     call("acionAd", 24);
     EXPECT_EQ(shown(), 1);
@@ -86,11 +112,61 @@
     call("acionAd", 25);
     EXPECT_EQ(shown(), 0);
     EXPECT_EQ(pacer->index, 0);  // counting starts again all the same
+    EXPECT_EQ(stored(), 0);
     waitForNextAdvert();         // now one is ready
     call("acionAd", 24);         // 26th to 49th
     EXPECT_EQ(shown(), 0);
     call("acionAd");  // 50th
     EXPECT_EQ(shown(), 1);
+}
+
+TEST_F(AdPacerTest, AMissedChanceLeavesTheNextSceneAFreshCount) {
+    fx.frames(1);
+    call("acionAd", 25);  // nothing loaded: the 25th is missed
+    nextScene();
+    EXPECT_EQ(pacer->index, 0);
+    EXPECT_EQ(stored(), 0);
+    waitForNextAdvert();
+    call("acionAd", 24);
+    EXPECT_EQ(shown(), 0);
+    EXPECT_EQ(stored(), 24);
+    call("acionAd");
+    EXPECT_EQ(shown(), 1);
+}
+
+// No second advert goes up over the first: a 25th occasion under it is a missed chance.
+TEST_F(AdPacerTest, AnAttemptWhileAnAdvertIsUpIsMissed) {
+    startLoaded();
+    call("ShowInter");
+    ASSERT_TRUE(sdk().interstitialShowing());
+    call("acionAd", 25);
+    EXPECT_EQ(shown(), 1);
+    EXPECT_EQ(pacer->index, 0);
+    EXPECT_EQ(stored(), 0);
+    waitForNextAdvert();
+    EXPECT_FALSE(sdk().interstitialShowing());
+    call("acionAd", 24);
+    EXPECT_EQ(shown(), 1);
+    call("acionAd");
+    EXPECT_EQ(shown(), 2);
+}
+
+TEST_F(AdPacerTest, AnAdvertThePlayerClosesMakesRoomForTheNext) {
+    startLoaded();
+    const float scale = fx.runtime.timeScale();
+    call("acionAd", 25);
+    ASSERT_TRUE(sdk().interstitialShowing());
+    EXPECT_EQ(fx.runtime.timeScale(), 0.0f);  // the game waits under it
+    sdk().closeInterstitial();
+    EXPECT_FALSE(sdk().interstitialShowing());
+    EXPECT_EQ(fx.runtime.timeScale(), scale);
+    fx.run(2 * LocalAdNetwork::kLoadSeconds);  // sooner than it would have closed itself
+    call("acionAd", 24);
+    EXPECT_EQ(shown(), 1);
+    EXPECT_EQ(stored(), 24);
+    call("acionAd");
+    EXPECT_EQ(shown(), 2);
+    EXPECT_EQ(stored(), 0);
 }
 
 TEST_F(AdPacerTest, PresetCountsFromSceneData) {
@@ -116,6 +192,25 @@
     }
 }
 
+TEST_F(AdPacerTest, WithoutAStoreEachSceneCountsFromItsOwnData) {
+    testing_support::SceneFixture f;  // no store opened
+    AdPacer* p = &f.create("Ads").addComponent<AdPacer>();
+    f.frames(1);
+    for (int i = 0; i < 24; ++i) p->acionAd();
+    EXPECT_EQ(p->index, 24);
+    f.runtime.setScene(std::make_unique<engine::Scene>("next", 1));
+    p = &f.create("Ads").addComponent<AdPacer>();
+    setField(*p, "index", 5);
+    f.frames(1);
+    EXPECT_EQ(p->index, 5);
+    f.run(2 * LocalAdNetwork::kLoadSeconds);
+    for (int i = 0; i < 19; ++i) p->acionAd();
+    EXPECT_EQ(ad_test::localAdNetwork(f.runtime).interstitialsShown(), 0);
+    p->acionAd();
+    EXPECT_EQ(ad_test::localAdNetwork(f.runtime).interstitialsShown(), 1);
+    EXPECT_EQ(p->index, 0);
+}
+
 // Occasions come one or two a scene in normal play, so the count runs on across scenes and
 // runs of the game through the store.
 TEST_F(AdPacerTest, TheCountRunsOnAcrossScenesAndRunsThroughTheStore) {
@@ -152,36 +247,60 @@
     std::filesystem::remove(store);
 }
 
+TEST_F(AdPacerTest, OneOccasionASceneShowsOnTheTwentyFifthScene) {
+    for (int n = 1; n <= 25; ++n) {
+        if (n > 1) nextScene();
+        fx.run(2 * LocalAdNetwork::kLoadSeconds);
+        EXPECT_EQ(pacer->index, n - 1);
+        EXPECT_EQ(shown(), 0) << n;
+        call("acionAd");
+        EXPECT_EQ(stored(), n % AdPacer::kPeriod);
+    }
+    EXPECT_EQ(shown(), 1);
+    EXPECT_EQ(pacer->index, 0);
+    EXPECT_EQ(count("initialize"), 25);  // once by each scene's pacer
+}
+
 TEST_F(AdPacerTest, AStoredCountOutsideThePeriodIsBroughtBackIntoIt) {
     struct Case {
         int stored;
         int index;
+        int next;  // after one more occasion
     };
-    for (Case c : {Case{99, 24}, Case{-7, 0}, Case{24, 24}}) {
+    for (Case c : {Case{99, 24, 0}, Case{-7, 0, 1}, Case{24, 24, 0}}) {
         testing_support::SceneFixture f;
         f.usePrefs().setInt("AdOccasions", c.stored);
         AdPacer& p = f.create("Ads").addComponent<AdPacer>();
         f.frames(1);
         EXPECT_EQ(p.index, c.index) << c.stored;
+        p.acionAd();
+        EXPECT_EQ(p.index, c.next) << c.stored;
+        EXPECT_EQ(f.prefs().getInt("AdOccasions", -1), c.next) << c.stored;
     }
 }
 
 // A race's finish panel or a wave's reward counts once, when it is first shown.
 TEST_F(AdPacerTest, AnOccasionObjectCountsOnceWhenFirstShown) {
-    engine::Object& panel = fx.create("FinishPanel");
-    panel.hide();
-    panel.addComponent<game::AdOccasion>().adPacerObject = &pacer->object();
+    engine::Object& panel = addHiddenPanel();
     engine::Object& loose = fx.create("NoPacer");  // no AdPacer behind it: nothing counted
     loose.addComponent<game::AdOccasion>().adPacerObject = &fx.create("Empty");
     fx.frames(2);
     EXPECT_EQ(pacer->index, 0);
-    for (int i = 0; i < 3; ++i) {
-        panel.show();
+    for (int i = 0; i < 3; ++i) showBriefly(panel);
+    EXPECT_EQ(pacer->index, 1);
+    EXPECT_EQ(stored(), 1);
+}
+
+TEST_F(AdPacerTest, EachScenesPanelAddsOneToTheSameCount) {
+    for (int scenes = 1; scenes <= 3; ++scenes) {
+        if (scenes > 1) nextScene();
+        engine::Object& panel = addHiddenPanel();
         fx.frames(1);
-        panel.hide();
-        fx.frames(1);
-    }
-    EXPECT_EQ(pacer->index, 1);
+        showBriefly(panel);
+        showBriefly(panel);
+        EXPECT_EQ(pacer->index, scenes);
+        EXPECT_EQ(stored(), scenes);
+    }
 }
 
 TEST_F(AdPacerTest, UnpacedShowsLeaveTheCountAlone) {
@@ -193,10 +312,12 @@
     call("ShowInter");
     EXPECT_EQ(shown(), 1);
     EXPECT_EQ(pacer->index, 10);
+    EXPECT_EQ(stored(), 10);
     waitForNextAdvert();
     ASSERT_TRUE(engine::callOperation(button, "ShowAdButton", "ShowAd", nullptr));
     EXPECT_EQ(shown(), 2);
     EXPECT_EQ(pacer->index, 10);
+    EXPECT_EQ(stored(), 10);
     waitForNextAdvert();
     call("acionAd", 14);  // the paced advert comes neither sooner nor later
     EXPECT_EQ(shown(), 2);
@@ -210,6 +331,12 @@
     EXPECT_EQ(shown(), 0);
     EXPECT_EQ(count("show"), 0);  // only asked whether one is loaded
     EXPECT_EQ(count("isLoaded"), 1);
+    call("acionAd", 2);
+    call("ShowInter");  // between two occasions: the count does not notice
+    call("acionAd");
+    EXPECT_EQ(shown(), 0);
+    EXPECT_EQ(pacer->index, 3);
+    EXPECT_EQ(stored(), 3);
 }
 
 TEST_F(AdPacerTest, TheShowAdvertActionIsSilentWithoutAPacer) {
@@ -264,9 +391,15 @@
     call("HideBannerr");
     EXPECT_EQ(shown(), 0);
     EXPECT_EQ(pacer->index, 0);
+    EXPECT_EQ(stored(), 0);
     EXPECT_EQ(count("initialize"), 1);
     EXPECT_EQ(count("isLoaded"), 2);
     EXPECT_EQ(count("show"), 0);
+    call("acionAd", 3);
+    nextScene();  // refused again, and the count is taken up all the same
+    EXPECT_EQ(count("initialize"), 2);
+    EXPECT_EQ(pacer->index, 3);
+    EXPECT_EQ(stored(), 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(AdPacer, AdPacerWithoutAGoodKey,
